The any-label property lookup handles far more record data than it returns. When neither the memo nor an index can answer, it holds every live node as a whole record, with all its properties, although it needs one property to find the matches. The other paths deep-copy each matching record twice before returning it. On nodes with large text or vectors, a lookup that finds one node pays for all of them. Whole records should be read only for candidate nodes, and copied only where the caller repeats a value. Results and their order must stay the same.

The lookup answers, for many strings at once, which nodes of any label hold each string in a given property. It takes candidate ids from the memo, the unique index or the sidecars, and `group_values_any_label` then fetches those nodes and checks them. If none of these sources serves, it scans all nodes. The scan branch does not go through the grouping function: it builds its own `kept` map and its own result.

The scan is the most expensive part. It calls `scan_all_nodes_filtered(std::nullopt, {}, ctx)`, and with no projection each row carries all its properties. The loop then looks at one property per row, notes the id under its string, and moves the row into `kept` only if the string was requested. Every other record sits in `rows` until the function returns, although only its id and one string were needed.

The second cost is in the grouping function. A confirmed record is copied out of `nodes` into a list in `kept`, and that list is copied again into `out`. A `NodeRecord` owns its property map and copies of property values are deep, so a long text or a vector is duplicated twice for a node that is returned once. The scan branch makes only the second of these copies, because it moves rows into `kept`.

Both costs have the same remedy: treat the scan as one more source of candidates. It can ask for the requested property alone and build the same string-to-ids map as today. The ids for the requested strings then go through the common fetch and check. Whole records are read in one place, and the result is assembled in one place.

The scan interface already supports this. Its contract says that a projection trims the returned properties and that results ascend by id. The first point is what reduces the memory, and the second keeps the id lists in the memo map in their present order. The map still covers every string value the scan meets, not only the requested ones, so a later call for other values can still be served from the memo.

I considered keeping the scan branch separate and only moving its lists out at the end. That removes one copy but leaves all the full records in memory, which is the larger cost. Projecting the scan while still returning its rows is not possible either, because callers would receive nodes with a single property. A second read of the matching nodes is therefore necessary.

That second read is the price of the new approach. If nearly every node holds one of the requested strings, the scan and the batch lookup together probably do more work than one full scan does now. I accept that, because a lookup by value usually selects few nodes. It is also what the memo path already does on every later call: it takes ids from the map and fetches the records. The trimmed rows are released when the scanning helper returns, before the whole records are fetched.

Moving records in the grouping function needs some care, since a node can be a candidate for several requested strings. `holds_string` compares the one value stored under the property, so at most one of those strings can pass the check. Once a record has passed, I move it into its list and erase its entry from `by_id`. A later string that also lists the node then finds no entry, so a moved-from record is never examined. The pointers in `by_id` have to become non-const for this.

Repeated input strings are the reason the present code copies instead of moving. I keep that guarantee by building each list directly in `out`, at the first position where its string occurs in `values`. Every later position of the same string then copies that finished list. This makes `kept` unnecessary, and a string requested once causes no record copy during grouping. The map of first positions uses views of the strings in `values`, which the caller keeps alive during the call.

Take the values "x", "y", "x", where node 1 holds "x" and node 2 holds "y", and suppose the candidates come from the memo. Today node 1 is copied once into `kept` and twice into `out`, and node 2 is copied once into each, which makes five record copies. With the new grouping, node 1 is moved to position 0, node 2 is moved to position 1, and position 2 copies position 0. That is one copy, and the three lists are the same as before.

Now take the same values with no usable index, and add a node 3 that has a long text but lacks the property. Today `rows` holds all three whole records, and `out` receives three record copies made from `kept`. With the projection, the three rows carry at most the one property, and the map becomes "x" to node 1 and "y" to node 2. The batch lookup then asks for nodes 1 and 2 only, so the text of node 3 is never part of a returned record.

A failed sidecar attempt needs another look. When `add_equality_candidates` returns false, `cands` may already hold ids from the memtable and earlier SSTs, and the old scan branch ignored them. Now the scan adds its ids to the same sets. This is safe because the scan contributes every live match, and a leftover id whose node no longer holds the string fails the `holds_string` check. The worst effect is a few extra nodes in the batch lookup. The comment there says that the caller uses only the keys, so it has to change.

The memo behaviour stays as it is: the map is recorded under the generation read before any lookup, and only when there is a memo. I fill the candidates from the map first, because recording it moves the pointer away. The memo branch and the scan branch now select ids from a map of the same type, so they share one small helper. The signatures stay as they are, so the query read and write paths that look up one text value continue to compile and get the same lists.

A test should use a snapshot whose node SSTs lack a complete equality sidecar for the property, with nodes that carry further properties. It should check that the returned records contain those further properties, since a projected row leaking into the result is the most likely mistake here. It should also request a repeated string, a string nobody holds and a string held by two nodes, and expect equal lists, an empty list and ascending ids. Repeating the call on a snapshot with a memo should give the same lists from the recorded map.

@@ -1,7 +1,8 @@
 // Every node of any label whose property holds each of many strings:
 // candidates from the memo, the writer session's unique index, or the
-// memtable with every SST's complete equality sidecar, confirmed by one
-// any-label batch lookup; else a scan of all nodes, which fills the memo.
+// memtable with every SST's complete equality sidecar; else from a scan of
+// all nodes that keeps only the one property and fills the memo. One
+// any-label batch lookup confirms them: only it reads whole records.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -22,6 +23,34 @@
 
 using Candidates = read::ValueCandidates;
 
+// Adds to each requested value the ids that a complete value map lists for
+// it. The map covers every string its scan saw, so a value missing from it
+// has no candidates and does not lead to another scan.
+void add_map_candidates(const SnapshotMemo::AnyLabelMap& map, Candidates& cands) {
+  for (auto& [value, ids] : cands) {
+    if (auto it = map.find(value); it != map.end()) ids.insert(it->second.begin(), it->second.end());
+  }
+}
+
+// The ids of all live nodes by the string their property holds, from a scan
+// whose rows carry that property alone. It covers every string value, not
+// just the requested ones, so a later call for other values can be answered
+// from the memo.
+Result<std::shared_ptr<SnapshotMemo::AnyLabelMap>, StorageError> scan_property_map(
+    const Snapshot& snap, std::string_view property, const ReadContext* ctx) {
+  const std::vector<std::string> projection{std::string(property)};
+  std::vector<NodeRecord> rows = KORVEL_TRY(snap.scan_all_nodes_filtered(projection, {}, ctx));
+  auto map = std::make_shared<SnapshotMemo::AnyLabelMap>();
+  for (const NodeRecord& r : rows) {
+    auto p = r.properties.find(property);
+    if (p == r.properties.end()) continue;
+    const auto* s = std::get_if<std::string>(&p->second.v);
+    if (s == nullptr) continue;
+    (*map)[*s].push_back(r.id);  // the scan ascends by id
+  }
+  return map;
+}
+
 // Per requested value, every fetched candidate whose property still holds it.
 Result<std::vector<std::vector<NodeRecord>>, StorageError> group_values_any_label(
     const Snapshot& snap, std::string_view property, std::span<const std::string> values,
@@ -32,28 +61,34 @@
   for (const auto& [_, ids] : cands) all.insert(ids.begin(), ids.end());
   const std::vector<NodeId> ids(all.begin(), all.end());
   std::vector<std::optional<NodeRecord>> nodes = KORVEL_TRY(snap.batch_lookup_nodes("", ids, ctx));
-  // Points into `nodes`, which must stay alive and unchanged until the lists are built. Ids that
-  // came back without a record are left out.
-  std::map<NodeId, const NodeRecord*> by_id;
-  for (const auto& n : nodes) {
+  // Points into `nodes`, which must stay alive until the lists are built. An entry goes away when
+  // its record is moved into a list. Ids that came back without a record are left out.
+  std::map<NodeId, NodeRecord*> by_id;
+  for (auto& n : nodes) {
     if (n) by_id.emplace(n->id, &*n);
   }
-  // The keys are views of the strings in `cands`, so that map must outlive this one.
-  std::map<std::string_view, std::vector<NodeRecord>, std::less<>> kept;
+  // The first position of each distinct value, where its list is built. The keys are views of the
+  // strings in `values`.
+  std::map<std::string_view, size_t> first;
+  for (size_t i = 0; i < values.size(); ++i) first.try_emplace(values[i], i);
+  std::vector<std::vector<NodeRecord>> out(values.size());
   for (const auto& [value, cand_ids] : cands) {
-    std::vector<NodeRecord>& list = kept[value];
+    std::vector<NodeRecord>& list = out[first.at(value)];
     for (const NodeId& id : cand_ids) {
       auto it = by_id.find(id);
       // A candidate is only a hint: an SST's sidecar may still list a node under a value that a
       // newer version has replaced. The check against the fetched record drops such ids.
-      if (it != by_id.end() && read::holds_string(*it->second, property, value)) list.push_back(*it->second);
+      if (it == by_id.end() || !read::holds_string(*it->second, property, value)) continue;
+      // The property holds this one string, so no other value can need the record.
+      list.push_back(std::move(*it->second));
+      by_id.erase(it);
     }
   }
-  std::vector<std::vector<NodeRecord>> out;
-  out.reserve(values.size());
-  // Copies instead of moving, because `values` may repeat a string. For values a, b, a the result
-  // has three lists, the first and third equal.
-  for (const std::string& v : values) out.push_back(kept[v]);
+  // `values` may repeat a string: for values a, b, a the third list is a copy of the first.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t source = first.at(values[i]);
+    if (source != i) out[i] = out[source];
+  }
   return out;
 }
 
@@ -81,7 +116,8 @@
   for (size_t pos : positions) {
     const EqualityIndexDescriptor* e = read::complete_equality_sidecar(ssts[pos], property);
     // By now `cands` may hold ids from the memtable and earlier SSTs. On false the caller must not
-    // treat them as complete; it uses only the keys and scans.
+    // treat them as complete; it adds the ids of a scan, and the check against the fetched records
+    // drops any stale id left here.
     if (!KORVEL_TRY(read::add_equality_candidates(snap, *e, keys, cands, ctx))) return false;
   }
   return true;
@@ -103,11 +139,7 @@
   if (memo_) {
     memo_->add_to_counter(kPropertyLookupCounter);
     if (auto map = memo_->any_label_lookup(property, generation)) {
-      for (auto& [value, ids] : cands) {
-        // The memo map covers every string the scan saw, so a value missing from it has no
-        // candidates and does not lead to another scan.
-        if (auto it = map->find(value); it != map->end()) ids.insert(it->second.begin(), it->second.end());
-      }
+      add_map_candidates(*map, cands);
       return group_values_any_label(*this, property, values, cands, ctx);
     }
   }
@@ -123,30 +155,13 @@
     return group_values_any_label(*this, property, values, cands, ctx);
   }
 
-  std::vector<NodeRecord> rows = KORVEL_TRY(scan_all_nodes_filtered(std::nullopt, {}, ctx));
-  // Gathers ids for every string value of the property, not just the requested ones, so a later
-  // call for other values can be answered from the memo. Full records are kept only for requested
-  // values.
-  auto map = std::make_shared<SnapshotMemo::AnyLabelMap>();
-  std::map<std::string_view, std::vector<NodeRecord>, std::less<>> kept;
-  // Creates the requested keys up front; the loop below uses their presence to tell which rows to
-  // keep.
-  for (const auto& [value, _] : cands) kept[value];
-  for (NodeRecord& r : rows) {
-    auto p = r.properties.find(property);
-    if (p == r.properties.end()) continue;
-    const auto* s = std::get_if<std::string>(&p->second.v);
-    if (s == nullptr) continue;
-    (*map)[*s].push_back(r.id);  // the scan ascends by id
-    // `s` points into `r`, so both lookups by `*s` and the copy of the id must come before the
-    // record is moved away.
-    if (auto it = kept.find(*s); it != kept.end()) it->second.push_back(std::move(r));
-  }
+  // The scanned rows carry one property, so they only name candidates; the whole records of the
+  // matching nodes come from the batch lookup, as for every other source.
+  std::shared_ptr<const SnapshotMemo::AnyLabelMap> map = KORVEL_TRY(scan_property_map(*this, property, ctx));
+  // Before the memo takes the map over.
+  add_map_candidates(*map, cands);
   if (memo_) memo_->record_any_label_lookup(std::string(property), std::move(map), generation);
-  std::vector<std::vector<NodeRecord>> out;
-  out.reserve(values.size());
-  for (const std::string& v : values) out.push_back(kept[v]);
-  return out;
+  return group_values_any_label(*this, property, values, cands, ctx);
 }
 
 Result<std::vector<NodeRecord>, StorageError> Snapshot::lookup_nodes_by_property_any_label(
